The find dialog tests check the search direction only where it is hidden or disabled. Nothing shows that a user can switch between Up and Down, or that the owner then hears the chosen direction. A dialog that ignored the click, or lost the choice on closing, would pass today.

Please cover choosing a direction with the mouse, what Find Next then reports, and what the next dialog shows after closing without a search. Please also tighten the hidden and disabled cases, so that they check both direction buttons and the direction in later notifications.

The find dialog offers a search direction through two radio buttons, `kUpId` and `kDownId`, inside the `kDirectionId` group, and it reports the result as `FR_DOWN` in the notification's flags. I want the tests to treat that as something a user operates. At present they treat it as something to be hidden or greyed out, which leaves the ordinary use of the control without a check.

The lines that touch the direction today show the gap. One test expects `kUpId` and `kDirectionId` not to be shown, and says nothing about `kDownId`. `HiddenAndDisabledOptions` sets `FR_NOUPDOWN` with no `FR_DOWN`, expects `kDownId` to be disabled and `kUpId` to be checked, and finally expects the report to lack `FR_DOWN`. In that test the direction comes from the structure and cannot be changed, so the report only echoes the input.

That matters because a dialog that copied `FR_DOWN` straight from its input to its output would satisfy those checks. So would a dialog whose radio buttons did not exclude each other. The header promises more: the dialog writes the options into the `FINDREPLACEW` before every notification, and `Flags` holds the options as they stand. The tests should hold the dialog to that promise for the direction too.

The main new case starts from a default `FINDREPLACEW`, whose `Flags` is `FR_DOWN`, with `cat` as the find text. Both buttons should be shown and enabled, with Down checked. After a click on Up, Up must be checked and Down must not be. No notification may have arrived by then, because choosing a direction is not one of the events for which the header says `lpfnNotify` is called.

Pressing Enter then gives the first concrete value. With the mask `FR_FINDNEXT | FR_DOWN`, the flags must come out as `FR_FINDNEXT` alone. A dialog that merely echoed its input would give `FR_FINDNEXT | FR_DOWN` and fail. Under the present lines that input is never tried, so the faulty dialog goes unnoticed.

I also want the direction checked next to another option. Alt+C ticks Match case, and a second Enter must report `FR_MATCHCASE` without `FR_DOWN`. Then a click on Down followed by a click on Find Next must report `FR_FINDNEXT`, `FR_MATCHCASE` and `FR_DOWN` together. This goes both ways between Up and Down, and it shows that gathering one option does not disturb the other.

Closing without a search deserves its own test. The header counts closing among the notifications that carry current options, and a direction changed just before Escape is the easiest one to lose. With Up clicked and then Escape pressed, the mask `FR_DIALOGTERM | FR_FINDNEXT | FR_DOWN` must leave only `FR_DIALOGTERM`. The next dialog made from the same structure must open with Up checked.

The same test then goes the other way: Down is clicked in the second dialog, and the Close button is used instead of Escape. The closing notification must hold `FR_DIALOGTERM | FR_DOWN`, and a third dialog must show Down. Without that return trip, a dialog that could only ever clear `FR_DOWN` when it closes would still pass.

For the clicks I prefer real mouse input over `CheckRadioButton`. That function sets the marks directly, so it would bypass both the hit test and the button's own reaction, which are exactly what a user depends on. `ClickIn` finds a control by its text, which would tie the tests to the exact captions of the radio buttons. A small `ClickOn` helper in the fixture takes the control's id, queues a click at `WindowCenter` and runs the queue through `PumpWith`, so the dialog gets its messages the way its owner's loop would hand them over.

The second helper, `ExpectDirection`, checks both buttons at once. Checking only that the expected one is marked would let two marked radio buttons through, and that state has no sensible meaning. In `HiddenAndDisabledOptions` it takes the place of the single check on `kUpId`. Nothing is lost, since it still requires `kUpId` to be checked and additionally requires `kDownId` not to be.

The disabled case gains the missing half as well. The header describes `FR_NOUPDOWN` as the direction shown but disabled, so `kDownId` should be shown too, and `kUpId` should be disabled like `kDownId`. After the text `x` is typed, a click on the disabled Down button must leave Up checked. The existing Enter and the check on `FR_DOWN` come right after it, so they now also confirm that the click does not reach the report.

For the hidden direction I add `kDownId` to the controls that must not be shown. The second Find Next report is now compared with `FR_MATCHCASE | FR_WHOLEWORD | FR_DOWN` instead of only the first two, and the closing report must contain `FR_DOWN` as well. A direction the user cannot see should not drift from one notification to the next.

There are two things I leave alone. Arrow keys between Up and Down would depend on how the dialog groups the two buttons, and that still has to be checked before a test relies on it. I also make no claim about direction controls in the replace dialog, because the header does not say whether it offers any, so the new cases use `FindTextW` only.

One detail of the input needs care. The virtual clock may not advance between two clicks, so two successive clicks on the same spot could count as a double click. The new cases never do that: the clicks alternate between Up, Down and a push button, or a key press submits the dialog. The opening comment should also mention the direction clicks, since it lists the ways in which these tests drive the dialogs.

@@ -1,5 +1,6 @@
 // The modeless find and replace dialogs driven through their owner's IsDialogMessageW: typed
-// texts, Enter, access keys, the options they report, and what they keep between uses.
+// texts, Enter, access keys, clicks on the search direction, the options they report, and what
+// they keep between uses.
 
 #include "DialogTestSupport.h"
 #include "platform/dialogs/FindDialogs.h"
@@ -19,6 +20,18 @@
     fr.hwndOwner = parent;
     fr.lpfnNotify = [this](FINDREPLACEW& f) { seen.push_back({f.Flags, f.findWhat, f.replaceWith}); };
   }
+  // Clicks the middle of the control with this id, and runs what follows from it.
+  void ClickOn(HWND dlg, int id) {
+    HWND control = Control(dlg, id);
+    ASSERT_NE(control, nullptr) << id;
+    backend->Click(WindowCenter(control));
+    PumpWith(dlg);
+  }
+  // Of Up and Down, the one with this id is checked and the other is not.
+  void ExpectDirection(HWND dlg, int id) {
+    EXPECT_EQ(Checked(dlg, kUpId), id == kUpId);
+    EXPECT_EQ(Checked(dlg, kDownId), id == kDownId);
+  }
   std::vector<Seen> seen;
 };
 
@@ -34,6 +47,7 @@
   EXPECT_EQ(GetFocus(), Control(dlg, kFindWhatId)) << "typing goes to the find text";
   EXPECT_FALSE(Enabled(dlg, kFindNextId)) << "an empty find text cannot be submitted";
   EXPECT_FALSE(Shown(dlg, kUpId));
+  EXPECT_FALSE(Shown(dlg, kDownId));
   EXPECT_FALSE(Shown(dlg, kDirectionId));
   KeyIn(dlg, VK_RETURN);
   EXPECT_TRUE(seen.empty()) << "Enter on an empty text does nothing";
@@ -61,12 +75,14 @@
   KeyIn(dlg, VK_SPACE, u" ");
   ClickIn(dlg, u"&Find Next");
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].flags & (FR_MATCHCASE | FR_WHOLEWORD), DWORD(FR_MATCHCASE | FR_WHOLEWORD));
+  EXPECT_EQ(seen[1].flags & (FR_MATCHCASE | FR_WHOLEWORD | FR_DOWN),
+            DWORD(FR_MATCHCASE | FR_WHOLEWORD | FR_DOWN));
 
   // Escape closes: the owner hears it and the window goes.
   KeyIn(dlg, VK_ESCAPE);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[2].flags & FR_DIALOGTERM);
+  EXPECT_TRUE(seen[2].flags & FR_DOWN) << "a hidden direction stays as it was given";
   EXPECT_FALSE(IsWindow(dlg));
 
   // A new dialog from the same structure shows what the user left.
@@ -116,6 +132,79 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(FindDialogsTest, DirectionIsReportedAsTheUserSetsIt) {
+  FINDREPLACEW fr;  // searching down, with the direction open to the user
+  fr.findWhat = u"cat";
+  Listen(fr);
+  HWND dlg = FindTextW(&fr);
+  ASSERT_NE(dlg, nullptr);
+  PumpWith(dlg);
+  EXPECT_TRUE(Shown(dlg, kDirectionId));
+  for (int id : {kUpId, kDownId}) {
+    EXPECT_TRUE(Shown(dlg, id)) << id;
+    EXPECT_TRUE(Enabled(dlg, id)) << id;
+  }
+  ExpectDirection(dlg, kDownId);
+
+  // Up takes the mark from Down; the owner hears of it with the next search.
+  ClickOn(dlg, kUpId);
+  ExpectDirection(dlg, kUpId);
+  EXPECT_TRUE(seen.empty()) << "choosing a direction is not a search";
+  KeyIn(dlg, VK_RETURN);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].find, u"cat");
+  EXPECT_EQ(seen[0].flags & (FR_FINDNEXT | FR_DOWN), DWORD(FR_FINDNEXT));
+
+  // Match case leaves the direction alone.
+  AltKey('C');
+  PumpWith(dlg);
+  ExpectDirection(dlg, kUpId);
+  KeyIn(dlg, VK_RETURN);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].flags & (FR_MATCHCASE | FR_DOWN), DWORD(FR_MATCHCASE));
+
+  // And back to Down.
+  ClickOn(dlg, kDownId);
+  ExpectDirection(dlg, kDownId);
+  ClickIn(dlg, u"&Find Next");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].flags & (FR_FINDNEXT | FR_MATCHCASE | FR_DOWN),
+            DWORD(FR_FINDNEXT | FR_MATCHCASE | FR_DOWN));
+  DestroyWindow(dlg);
+}
+
+TEST_F(FindDialogsTest, DirectionIsKeptWhenTheDialogClosesWithoutASearch) {
+  FINDREPLACEW fr;
+  fr.findWhat = u"cat";
+  Listen(fr);
+  HWND dlg = FindTextW(&fr);
+  ASSERT_NE(dlg, nullptr);
+  PumpWith(dlg);
+  ClickOn(dlg, kUpId);
+  KeyIn(dlg, VK_ESCAPE);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].flags & (FR_DIALOGTERM | FR_FINDNEXT | FR_DOWN), DWORD(FR_DIALOGTERM));
+  EXPECT_FALSE(IsWindow(dlg));
+
+  // The next dialog starts from Up; this time Down is left behind.
+  HWND again = FindTextW(&fr);
+  ASSERT_NE(again, nullptr);
+  PumpWith(again);
+  ExpectDirection(again, kUpId);
+  ClickOn(again, kDownId);
+  ClickIn(again, u"Close");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].flags & (FR_DIALOGTERM | FR_FINDNEXT | FR_DOWN),
+            DWORD(FR_DIALOGTERM | FR_DOWN));
+  EXPECT_FALSE(IsWindow(again));
+
+  HWND last = FindTextW(&fr);
+  ASSERT_NE(last, nullptr);
+  PumpWith(last);
+  ExpectDirection(last, kDownId);
+  DestroyWindow(last);
+}
+
 TEST_F(FindDialogsTest, HiddenAndDisabledOptions) {
   FINDREPLACEW fr;
   fr.Flags = FR_HIDEMATCHCASE | FR_NOWHOLEWORD | FR_NOUPDOWN;  // searching up
@@ -126,9 +215,14 @@
   EXPECT_TRUE(Shown(dlg, kWholeWordId));
   EXPECT_FALSE(Enabled(dlg, kWholeWordId));
   EXPECT_TRUE(Shown(dlg, kUpId));
+  EXPECT_TRUE(Shown(dlg, kDownId));
+  EXPECT_FALSE(Enabled(dlg, kUpId));
   EXPECT_FALSE(Enabled(dlg, kDownId));
-  EXPECT_TRUE(Checked(dlg, kUpId));
+  ExpectDirection(dlg, kUpId);
   TypeIn(dlg, u"x");
+  // A click on the disabled Down changes nothing.
+  ClickOn(dlg, kDownId);
+  ExpectDirection(dlg, kUpId);
   KeyIn(dlg, VK_RETURN);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].flags & FR_DOWN);
